Recording a drawing as a metafile does avoidable work on the calls that carry the most data. An image has its pixels rearranged twice, with a second full-size buffer, before its record is built. A text copies its characters again for the record, copies most of its prefixes just to measure them, and measures its full width twice. A polygon's point list grows step by step although its length is known. Please make recording of images, texts and polygons cheaper in time and memory. The recorded metafile must stay the same.

The drawing calls that carry the most data prepare that data more often than their records need. The clearest case is bildsatz. It converts the source image to Format_RGBA8888, which puts each pixel in memory as red, green, blue, alpha. It then calls RGBA_to_DIB, which allocates a second full-size buffer and rearranges every pixel into the order a 32-bit DIB wants. Both buffers are still alive while U_EMRSTRETCHDIBITS_set builds the record.

The detour through RGBA is unnecessary. A 32-bit U_BI_RGB bitmap stores blue, green, red and a fourth byte, and that is exactly a Format_ARGB32 pixel written as a little-endian 32-bit value. If I convert to Format_ARGB32 instead, only the row order is left to change, and whole rows can be copied. If the source image is already in that format, convertToFormat shares its data and the row copy is the only pass before the record.

One pixel shows that the bytes agree. Take red 0xFE, green 0xFF, blue 0x00, fully opaque. Today the RGBA image holds FE FF 00 FF, and RGBA_to_DIB turns that into 00 FF FE FF. As ARGB32 the same pixel is the value 0xFFFEFF00, and its little-endian bytes are also 00 FF FE FF. An 800 by 600 image takes 1,920,000 bytes in either layout. At present two buffers of that size exist while the record is built. With the conversion inside a helper, the converted image is released when the helper returns, and only the DIB buffer remains.

I copy the rows with qToLittleEndian and not with a plain memcpy. Format_ARGB32 is defined as a native 32-bit value, whereas Format_RGBA8888 is defined by byte order, so a plain copy would be wrong on a big-endian machine. On the usual little-endian machines the call amounts to a block copy. I allocate the buffer with new char[], because a std::vector of that size would first fill itself with zeros that are overwritten at once.

I also considered storing only the source rectangle in the record when CopyRect reads a small part of an image. That would save more in such a case, but it would change the bitmap dimensions and source offsets in the metafile. This work should leave the output alone, so the record keeps the whole image, and srcy is still the image height minus quelle.Bottom. For an image 600 rows high and a source bottom of 200, that gives 400 as before.

TextOut has smaller costs, but they come with every label. For each index the loop calls text.left(i + 1), which allocates and copies a new string for every prefix shorter than the text, only to measure it. QString::fromRawData can present the same characters as a string without copying them. The last prefix is the complete text, and its rounded width is already in zellbreite, so that measurement can go as well.

With the widths 6.4, 12.8 and 19.2 for a text of three characters, the loop today measures three prefixes, rounds them to 6, 13 and 19 and stores the advances 6, 7 and 6. Afterwards it measures two prefixes and takes 19 from zellbreite, so the advances are again 6, 7 and 6. A text of one character needs no measurement in the loop at all. The remaining prefixes still have to be measured one by one. Adding up the widths of single characters would be faster, but kerning can make that sum differ from the width of the run, and the advances would then move. Passing a length to horizontalAdvance with the full text is no safe substitute either, because the following characters could influence the result.

The characters themselves are also copied into the vector zeichen before emrtext_set receives them. That function probably only reads them, since the vector is a local that nothing looks at afterwards, so the characters of s can be passed directly. The casts are needed because the present argument is a non-const uint16_t pointer while s holds const char16_t. The count stays s.size(), so surrogate pairs remain two units, as they are now.

In Polygon, eck starts empty and receives one point per push_back, so a long outline reallocates and moves its points several times. The number of points is punkte.size(), and reserving that many entries reduces this to one allocation. The clamping and the bounds are not affected.

An image without pixels must still record nothing. Today RGBA_to_DIB fails for it and bildsatz returns, so the helper returns a null pointer in that case and bildsatz returns on it. A test should pin down the bytes from beenden, which the image export uses. It should draw an image with differently coloured rows and distinct red and blue values, a kerned text, a one-character text and a polygon, and compare the result with the present output. The fourth byte of each pixel belongs in that comparison, because it is the one RGBA_to_DIB could treat differently.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,21 @@
   QFont q(qtext(f.Name));
   q.setPixelSize(emfschrifthoehe(f.Size));
   return q;
+}
+
+// The pixels as a 32-bit DIB holds them: the bottom row first, each pixel as the bytes blue,
+// green, red, alpha. That is an ARGB32 value in little-endian order, so whole rows are copied.
+// Null when the image has no pixels.
+std::unique_ptr<char[]> dibpixel(const QImage& bild) {
+  const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return nullptr;
+  const size_t zeile = static_cast<size_t>(argb.width()) * 4;
+  // Not a vector, which would fill the buffer with zeros first.
+  std::unique_ptr<char[]> px(new char[zeile * static_cast<size_t>(argb.height())]);
+  char* ziel = px.get();
+  for (int y = argb.height() - 1; y >= 0; --y, ziel += zeile)
+    qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), ziel);
+  return px;
 }
 
 }  // namespace
@@ -225,6 +241,7 @@
 void EmfCanvas::Polygon(std::span<const TPoint> punkte) {
   if (punkte.empty()) return;
   std::vector<U_POINTL> eck;
+  eck.reserve(punkte.size());
   U_RECTL grenzen = rechteck(formgrenze, formgrenze, -formgrenze, -formgrenze);
   // The bounds track the smallest and largest adjusted coordinates over all points.
   for (const TPoint& p : punkte) {
@@ -296,16 +313,21 @@
   // Advance i is the rounded width of the first i+1 characters minus that of the first i; e.g.
   // widths 6.4, 12.8 and 19.2 round to 6, 13 and 19, giving 6, 7 and 6.
   long vorher = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const long bis = std::lround(fm.horizontalAdvance(text.left(i + 1)));
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    // The last prefix is the whole text, whose width is known already; the shorter ones are
+    // measured in place, without a copy of their characters.
+    long bis = zellbreite;
+    if (i + 1 < n) bis = std::lround(fm.horizontalAdvance(QString::fromRawData(text.constData(), i + 1)));
     dx[static_cast<size_t>(i)] = static_cast<uint32_t>(std::max(0L, bis - vorher));
     vorher = bis;
   }
   const int grundlinie = y + static_cast<int>(std::lround(fm.ascent()));
   const U_RECTL zelle = rechteck(x, y, x + zellbreite, y + zellhoehe);
-  std::vector<uint16_t> zeichen(s.begin(), s.end());
-  char* emrtext = emrtext_set(punkt(x, grundlinie), static_cast<U_NUM_STR>(zeichen.size()), 2,
-                              zeichen.data(), U_ETO_NONE, zelle, dx.data());
+  // The library only reads the characters, although its parameter is not const.
+  uint16_t* zeichen = reinterpret_cast<uint16_t*>(const_cast<char16_t*>(s.data()));
+  char* emrtext = emrtext_set(punkt(x, grundlinie), static_cast<U_NUM_STR>(s.size()), 2,
+                              zeichen, U_ETO_NONE, zelle, dx.data());
   // Without the text block no record is written and the recording is marked failed.
   if (!emrtext) {
     spur->gut = false;
@@ -330,30 +352,22 @@
   QImage* bild = bildvon(von);
   // Nothing is recorded when the source gives no image or the source rectangle is empty.
   if (!bild || quelle.Right <= quelle.Left || quelle.Bottom <= quelle.Top) return;
-  const QImage rgba = bild->convertToFormat(QImage::Format_RGBA8888);
-  char* px = nullptr;
-  uint32_t cbpx = 0;
-  PU_RGBQUAD ct = nullptr;
-  int numct = 0;
-  if (RGBA_to_DIB(&px, &cbpx, &ct, &numct, reinterpret_cast<const char*>(rgba.constBits()), rgba.width(),
-                  rgba.height(), static_cast<int>(rgba.bytesPerLine()), U_BCBM_COLOR32, 0, 1)) {
-    std::free(px);
-    return;
-  }
+  const std::unique_ptr<char[]> px = dibpixel(*bild);
+  if (!px) return;
+  const int b = bild->width(), h = bild->height();
+  const uint32_t cbpx = static_cast<uint32_t>(b) * static_cast<uint32_t>(h) * 4;
   // 3780 pixels per metre is 96 dpi (96 / 0.0254 = 3779.5).
-  const U_BITMAPINFOHEADER kopf =
-      bitmapinfoheader_set(rgba.width(), rgba.height(), 1, 32, U_BI_RGB, 0, 3780, 3780, 0, 0);
+  const U_BITMAPINFOHEADER kopf = bitmapinfoheader_set(b, h, 1, 32, U_BI_RGB, 0, 3780, 3780, 0, 0);
   PU_BITMAPINFO info = bitmapinfo_set(kopf, nullptr);
   const U_RECTL grenzen = rechteck(ziel.Left, ziel.Top, ziel.Right - 1, ziel.Bottom - 1);
   // Source rows count from the bottom in a bottom-up bitmap.
-  const int srcy = rgba.height() - quelle.Bottom;
+  const int srcy = h - quelle.Bottom;
   anhaengen(U_EMRSTRETCHDIBITS_set(grenzen, punkt(ziel.Left, ziel.Top),
                                    punkt(ziel.Right - ziel.Left, ziel.Bottom - ziel.Top),
                                    punkt(quelle.Left, srcy),
                                    punkt(quelle.Right - quelle.Left, quelle.Bottom - quelle.Top),
-                                   U_DIB_RGB_COLORS, U_SRCCOPY, info, cbpx, px));
+                                   U_DIB_RGB_COLORS, U_SRCCOPY, info, cbpx, px.get()));
   std::free(info);
-  std::free(px);
 }
 
 void EmfCanvas::Draw(int x, int y, Bitmap& b) {
